When a headless play test goes wrong, its result can mislead. Several tests accept a run as soon as it prints that server and client agree, without comparing the balance and level printed for each side, so a broken comparison in the program would go unnoticed there. A server database that cannot be opened or queried looks like an empty table, and the reason is lost. Every headless test that relies on that agreement should compare the printed numbers too, and a failed database read should fail the test with SQLite's own message.

The tests learn about a run mainly from two sources: the text that the command prints, and the SQLite database that the embedded server leaves in the data folder. Both are read in ways that can hide a fault. I treat this as one job, because a test result is worth no more than the reading beneath it.

I start with the database. `Query` opens the file read-only and returns an empty vector when `sqlite3_open_v2` fails. It skips the loop when `sqlite3_prepare_v2` fails, and it leaves the loop on any status other than `SQLITE_ROW`. A missing file, a misspelt column and a read error in the middle of a table therefore reach the caller as no rows, or as fewer rows than the table holds. SQLite knows the reason in each case, and `Query` never asks for it.

The callers react to this in different ways. Where a test asserts that one row came back, the failure says that the size is 0 and not 1, which doesn't tell a missing database from a wrong query. `ReportCounts` is worse, because it loops over whatever comes back, so a failed query simply gives an empty map. A check built on that map then complains about missing reports, although no report was ever read.

The second source is the printed summary. The three-level test reads the `client mirror` line and the `game server` line and compares balance with balance and level with level. The one-life run, the five-level run, the run with a given start time and the exploring run search only for the sentence "server and client agree". That sentence is the program's own verdict on itself. If its comparison went wrong and always reported agreement, those four tests would still accept it.

Take an output that states a mirror balance of 0.30元 at level 4, a server balance of 0.20元 at level 4, and then the agreeing sentence. The present check in the one-life test finds the sentence and passes. With `ExpectServerAndMirrorEqual`, the strings "0.30" and "0.20" are compared, and the test fails with "the balances differ" followed by the whole output. If both balances are 0.30元, nothing fails and the function returns 4.

I want that comparison in one function and not copied into four more tests, because the two patterns have to follow the program's wording together. The function keeps the search for the sentence, so no test loses the check that it has today. It returns the common level because the three-level test still needs it: that test checks that the level is one past the last level played.

The patterns are the same ones the three-level test already uses, so I add no new assumption about how the lines are written. I do assume that the other four runs print the same two lines. That is very probably so, since they end with the same closing sentence, but it is the first thing to check when the tests run.

Beneath that function sits a small reader, `Printed`, which returns the first match of a pattern and its groups as strings. When nothing matches, it records a failure that names the pattern and shows the output, and it returns an empty vector. The groups keep the numbering of `std::smatch`, with the whole match at index 0, so expressions such as `std::stoi(ads[1])` and `std::stoll(payments[3])` keep their meaning.

The failure in `Printed` is nonfatal on purpose. `ASSERT_TRUE` can be used only in functions that return void, and these helpers return values. A test that goes on to index the groups therefore needs its own guard, which is an `ASSERT_FALSE` on `empty()`. A side benefit is that the one-life test looks for both the `ads` line and the `report server` line before it stops, whereas today a missing `ads` line ends the test before the second line is looked for.

For the database I considered returning a status next to the rows, or throwing. A status would need handling at every call, and a caller that forgot it would bring the present problem back. An exception would work, but it would end the test at the first bad read and would not match the rest of the tests, which report through googletest. `ADD_FAILURE` inside the helper marks the test as failed whatever the caller does with the rows, and it carries the text from `sqlite3_errmsg`.

The details of the loop matter. The status variable holds the result of the prepare call first and the result of each step afterwards, so a single comparison with `SQLITE_DONE` after the loop covers a failed prepare as well as an interrupted read. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the handle is still open and holds the error. On a database without a `ledger` table, "SELECT amount FROM ledger" gives an empty vector and no complaint today. With the check it gives the query text and "no such table: ledger".

The query function now takes the data folder and not the database path. Each caller builds the same path from the same folder, so `ServerDatabase` can hold it once, and the new name `QueryServer` says whose data is read. The SQL texts stay as they are, and so do the expectations on the rows.

The start-time test has a related weak spot. `MIN(at)` over an empty ledger still yields one row, whose columns are NULL and arrive as empty strings. The size check passes, and `std::stoll` then throws on "", which says nothing about the ledger. An assertion that the first column isn't empty states the real condition, and it can't fail on a run that passes today, because `std::stoll` already needs a number there.

Finally, the readers need tests of their own, since in a healthy run their failure paths are never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure that contains a given text, so each made-up input must have a single fault. I pin down a missing database, a missing table, differing balances, differing levels, a missing mirror line and a missing agreeing sentence. I also pin down the good cases, so that a reader which always failed would be caught too. These tests don't start the command, so they cost almost nothing.

@@ -1,6 +1,7 @@
 // The main command end to end: `lunaveo play --headless --levels 3` starts the embedded
 // server, logs in over HTTP on 127.0.0.1, plays three levels with the bot and compares the
 // server's balance and level with the client's mirror.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Rows of one query on the embedded server's database, each as its columns' texts.
-std::vector<std::vector<std::string>> Query(const std::filesystem::path& db, const char* sql) {
+// Where the embedded server keeps its database under a run's data folder.
+std::filesystem::path ServerDatabase(const std::filesystem::path& data) {
+  return data / "server" / "lunaveo-server.db";
+}
+
+// Rows of one query on the embedded server's database, each as its columns' texts. A database
+// that does not open, or a query that does not run to its end, fails the test with SQLite's
+// reason: the missing rows alone would read as an empty table.
+std::vector<std::vector<std::string>> QueryServer(const std::filesystem::path& data, const char* sql) {
+  const auto db = ServerDatabase(data);
   std::vector<std::vector<std::string>> rows;
   sqlite3* handle = nullptr;
   if (sqlite3_open_v2(db.string().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(handle);
     sqlite3_close(handle);
     return rows;
   }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  int status = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const auto* text = sqlite3_column_text(statement, i);
@@ -35,9 +46,39 @@
       rows.push_back(std::move(row));
     }
   }
+  if (status != SQLITE_DONE) {
+    ADD_FAILURE() << "query failed: " << sql << "\n" << sqlite3_errmsg(handle);
+  }
   sqlite3_finalize(statement);
   sqlite3_close(handle);
   return rows;
+}
+
+// The first match of `pattern` in what a run printed, followed by its groups. When nothing
+// matches it is empty, and the test fails with the pattern and the run's whole output.
+std::vector<std::string> Printed(const CommandRun& run, const std::string& pattern) {
+  std::vector<std::string> groups;
+  std::smatch match;
+  if (!std::regex_search(run.output, match, std::regex(pattern))) {
+    ADD_FAILURE() << "nothing printed matches \"" << pattern << "\":\n" << run.output;
+    return groups;
+  }
+  for (const auto& group : match) groups.push_back(group.str());
+  return groups;
+}
+
+// Checks that the run's summary states the same balance and level for the client's mirror and
+// for the server, besides saying that they agree: the sentence alone is only the program's own
+// word for it. Returns the mirror's level, or 0 when a side is not stated.
+int ExpectServerAndMirrorEqual(const CommandRun& run) {
+  EXPECT_NE(run.output.find("server and client agree"), std::string::npos)
+      << "the run does not say that the sides agree:\n" << run.output;
+  const auto mirror = Printed(run, R"(client mirror: balance ([0-9.]+)元, level (\d+))");
+  const auto server = Printed(run, R"(game server: +balance ([0-9.]+)元, level (\d+))");
+  if (mirror.empty() || server.empty()) return 0;
+  EXPECT_EQ(mirror[1], server[1]) << "the balances differ:\n" << run.output;
+  EXPECT_EQ(mirror[2], server[2]) << "the levels differ:\n" << run.output;
+  return std::stoi(mirror[2]);
 }
 
 TEST(PlayHeadless, ThreeLevelsAgainstTheEmbeddedServerEndWithServerAndMirrorEqual) {
@@ -59,25 +100,16 @@
   EXPECT_GT(totalCuts, 0) << "the bot cut nothing in three levels:\n" << run.output;
 
   // The summary states both sides; they must be the same numbers.
-  std::smatch mirror, server;
-  const std::regex mirrorLine(R"(client mirror: balance ([0-9.]+)元, level (\d+))");
-  const std::regex serverLine(R"(game server: +balance ([0-9.]+)元, level (\d+))");
-  ASSERT_TRUE(std::regex_search(run.output, mirror, mirrorLine)) << run.output;
-  ASSERT_TRUE(std::regex_search(run.output, server, serverLine)) << run.output;
-  EXPECT_EQ(mirror[1], server[1]);
-  EXPECT_EQ(mirror[2], server[2]);
-  EXPECT_EQ(std::stoi(mirror[2]), levels[2] + 1) << "the server advanced past the third level";
-  EXPECT_NE(run.output.find("server and client agree"), std::string::npos) << run.output;
+  const int reached = ExpectServerAndMirrorEqual(run);
+  EXPECT_EQ(reached, levels[2] + 1) << "the server advanced past the third level";
 
   // What the client credited itself for its cuts, against what the server paid for them: the
   // mirror alone would agree with the server even if the client credited nothing.
-  std::smatch credited;
-  ASSERT_TRUE(std::regex_search(run.output, credited, std::regex(R"(client payments: cuts (-?\d+), videos (-?\d+))")))
-      << run.output;
+  const auto credited = Printed(run, R"(client payments: cuts (-?\d+), videos (-?\d+))");
+  ASSERT_FALSE(credited.empty());
   // The server's ledger rows for red packets cut (those that paid more than nothing).
-  const auto paid = Query(data / "server" / "lunaveo-server.db",
-                          "SELECT COALESCE(SUM(amount), 0), COUNT(*) FROM ledger "
-                          "WHERE reason IN ('cut_rp_normal', 'cut_rp_large') AND amount > 0");
+  const auto paid = QueryServer(data, "SELECT COALESCE(SUM(amount), 0), COUNT(*) FROM ledger "
+                                      "WHERE reason IN ('cut_rp_normal', 'cut_rp_large') AND amount > 0");
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(std::stoll(credited[1]), std::stoll(paid[0][0]));
   EXPECT_GT(std::stoll(paid[0][1]), 0) << "no red packet was cut in three levels:\n" << run.output;
@@ -88,12 +120,9 @@
   const auto data = FreshFolder();
   const CommandRun run = RunLunaveo("play --headless --levels 5 --lives 1 --seed 7 --data " + data.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::smatch ads, reports;
-  ASSERT_TRUE(std::regex_search(run.output, ads, std::regex(R"(ads: (\d+) life videos, (\d+) auto-cut switches)")))
-      << run.output;
-  ASSERT_TRUE(std::regex_search(run.output, reports,
-                                std::regex(R"(report server: (\d+) ad-show and (\d+) ad-worth reports)")))
-      << run.output;
+  const auto ads = Printed(run, R"(ads: (\d+) life videos, (\d+) auto-cut switches)");
+  const auto reports = Printed(run, R"(report server: (\d+) ad-show and (\d+) ad-worth reports)");
+  ASSERT_FALSE(ads.empty() || reports.empty());
   // One life a bar and none refilled in a run this short: every level after the first is
   // paid for by a life video.
   const int lifeVideos = std::stoi(ads[1]);
@@ -101,7 +130,7 @@
   EXPECT_GE(std::stoi(ads[2]), 1) << "the bot switches auto-cut on through its panel";
   EXPECT_GE(std::stoi(reports[1]), lifeVideos) << "each video reports its show";
   EXPECT_GE(std::stoi(reports[2]), lifeVideos) << "each paid video reports its worth";
-  EXPECT_NE(run.output.find("server and client agree"), std::string::npos) << run.output;
+  ExpectServerAndMirrorEqual(run);
 }
 
 // A mistake on the command line is named, with its reason, before anything is played.
@@ -144,7 +173,7 @@
 
 std::map<std::string, int> ReportCounts(const std::filesystem::path& data) {
   std::map<std::string, int> counts;
-  for (const auto& row : Query(data / "server" / "lunaveo-server.db", "SELECT kind, COUNT(*) FROM reports GROUP BY kind")) {
+  for (const auto& row : QueryServer(data, "SELECT kind, COUNT(*) FROM reports GROUP BY kind")) {
     counts[row[0]] = std::stoi(row[1]);
   }
   return counts;
@@ -154,7 +183,7 @@
 std::vector<std::vector<std::string>> PlayersAfter(const std::string& args, const std::filesystem::path& data) {
   const CommandRun run = RunLunaveo(args + " --data " + data.string());
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  return Query(data / "server" / "lunaveo-server.db", "SELECT IFNULL(wechat_id, ''), IFNULL(udid, '') FROM players");
+  return QueryServer(data, "SELECT IFNULL(wechat_id, ''), IFNULL(udid, '') FROM players");
 }
 
 TEST(PlayHeadless, AFreshInstallGoesThroughTheSplashAndTheWeChatLoginAndReports) {
@@ -183,18 +212,15 @@
     EXPECT_EQ(run.output.find(std::string(panel) + " requested, but the scene has no such panel"), std::string::npos)
         << run.output;
   }
-  std::smatch ads, payments;
-  ASSERT_TRUE(std::regex_search(run.output, ads, std::regex(R"((\d+) level-clear packets)"))) << run.output;
-  ASSERT_TRUE(std::regex_search(run.output, payments,
-                                std::regex(R"(client payments: cuts (\d+), videos (\d+), balance (\d+))")))
-      << run.output;
+  const auto ads = Printed(run, R"((\d+) level-clear packets)");
+  const auto payments = Printed(run, R"(client payments: cuts (\d+), videos (\d+), balance (\d+))");
+  ASSERT_FALSE(ads.empty() || payments.empty());
   const int packets = std::stoi(ads[1]);
   EXPECT_GE(packets, 1) << "the bot opened no level-clear packet in five levels";
 
   std::map<std::string, std::pair<long long, long long>> ledger;  // reason -> (rows, amount)
   long long total = 0;
-  for (const auto& row : Query(data / "server" / "lunaveo-server.db",
-                               "SELECT reason, COUNT(*), SUM(amount) FROM ledger GROUP BY reason")) {
+  for (const auto& row : QueryServer(data, "SELECT reason, COUNT(*), SUM(amount) FROM ledger GROUP BY reason")) {
     ledger[row[0]] = {std::stoll(row[1]), std::stoll(row[2])};
     total += std::stoll(row[2]);
   }
@@ -203,7 +229,7 @@
   EXPECT_EQ(ledger["level_clear"].second, std::stoll(payments[2]));
   EXPECT_EQ(ledger["cut_rp_normal"].second + ledger["cut_rp_large"].second, std::stoll(payments[1]));
   EXPECT_EQ(total, std::stoll(payments[3])) << "the client's balance is the sum of the server's ledger";
-  EXPECT_NE(run.output.find("server and client agree"), std::string::npos) << run.output;
+  ExpectServerAndMirrorEqual(run);
 }
 
 // The seeded run's clock starts where it is told, for the server's rows and the client's
@@ -212,9 +238,11 @@
   const auto data = FreshFolder();
   const CommandRun run = RunLunaveo("play --headless --levels 1 --seed 5" + kStartAtNoon + " --data " + data.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("server and client agree"), std::string::npos) << run.output;
-  const auto rows = Query(data / "server" / "lunaveo-server.db", "SELECT MIN(at), MAX(at) FROM ledger");
+  ExpectServerAndMirrorEqual(run);
+  const auto rows = QueryServer(data, "SELECT MIN(at), MAX(at) FROM ledger");
   ASSERT_EQ(rows.size(), 1u);
+  // Over an empty ledger both are NULL, read as empty texts.
+  ASSERT_FALSE(rows[0][0].empty()) << "the server's ledger holds no row:\n" << run.output;
   // One level is a few minutes of game time at most.
   EXPECT_GE(std::stoll(rows[0][0]), 1799208000);
   EXPECT_LT(std::stoll(rows[0][1]), 1799208000 + 900);
@@ -288,6 +316,36 @@
 
 namespace {
 
+// The tests' own readers: in a sound run their complaints never show, so they are provoked here.
+TEST(PlayHeadless, ADatabaseOrQueryThatFailsIsNamedAndNotReadAsAnEmptyTable) {
+  const auto data = FreshFolder();
+  EXPECT_NONFATAL_FAILURE(QueryServer(data, "SELECT 1"), "cannot open");
+
+  // An empty file is a database without tables.
+  std::filesystem::create_directories(data / "server");
+  std::ofstream(ServerDatabase(data)).close();
+  EXPECT_NONFATAL_FAILURE(QueryServer(data, "SELECT amount FROM ledger"), "no such table: ledger");
+  const auto rows = QueryServer(data, "SELECT 1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "1");
+}
+
+TEST(PlayHeadless, ASummaryIsHeldToItsNumbersAndNotOnlyToItsWord) {
+  const std::string mirror = "client mirror: balance 0.30元, level 4\n";
+  const std::string agree = "server and client agree\n";
+  CommandRun run;
+  run.output = mirror + "game server:   balance 0.30元, level 4\n" + agree;
+  EXPECT_EQ(ExpectServerAndMirrorEqual(run), 4);
+  run.output = mirror + "game server:   balance 0.20元, level 4\n" + agree;
+  EXPECT_NONFATAL_FAILURE(ExpectServerAndMirrorEqual(run), "the balances differ");
+  run.output = mirror + "game server:   balance 0.30元, level 3\n" + agree;
+  EXPECT_NONFATAL_FAILURE(ExpectServerAndMirrorEqual(run), "the levels differ");
+  run.output = "game server:   balance 0.30元, level 4\n" + agree;
+  EXPECT_NONFATAL_FAILURE(ExpectServerAndMirrorEqual(run), "nothing printed matches");
+  run.output = mirror + "game server:   balance 0.30元, level 4\n";
+  EXPECT_NONFATAL_FAILURE(ExpectServerAndMirrorEqual(run), "does not say that the sides agree");
+}
+
 TEST(PlayHeadless, ExploringSignsInSpinsClaimsExchangesGiftsAndWithdrawsWithEveryPathAnsweringCodeZero) {
   const auto data = FreshFolder();
   const CommandRun run = RunLunaveo("play --headless --levels 10 --explore --seed 5" + kStartAtNoon + " --data " + data.string());
@@ -305,7 +363,7 @@
   EXPECT_EQ(answered["api/chips_box/key"], 9) << run.output;
   EXPECT_LE(answered["api/spin/play"], 5) << run.output;
   // The withdrawal and every reward left the server's balance and the mirror equal.
-  EXPECT_NE(run.output.find("server and client agree"), std::string::npos) << run.output;
+  ExpectServerAndMirrorEqual(run);
 
   // Collections: sets of items the bot really cut, exchanged through the panel, each a paid
   // ledger row; the rebate withdrawn once the progress was full, a withdrawal of its own that
@@ -313,12 +371,11 @@
   for (const char* path : {"api/redeem/info", "api/redeem/redeem", "api/redeem/apply", "api/final_target/info"}) {
     EXPECT_GE(answered[path], 1) << path << "\n" << run.output;
   }
-  const auto db = data / "server" / "lunaveo-server.db";
-  const auto exchanges = Query(db, "SELECT COUNT(*) FROM ledger WHERE reason = 'redeem' AND amount > 0");
+  const auto exchanges = QueryServer(data, "SELECT COUNT(*) FROM ledger WHERE reason = 'redeem' AND amount > 0");
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_EQ(std::stoi(exchanges[0][0]), answered["api/redeem/redeem"]);
-  const auto rebates = Query(db, "SELECT COUNT(*), COALESCE(MIN(money), 0), COALESCE(SUM(chips), 0) "
-                                 "FROM withdrawals WHERE cash_id = 0");
+  const auto rebates = QueryServer(data, "SELECT COUNT(*), COALESCE(MIN(money), 0), COALESCE(SUM(chips), 0) "
+                                         "FROM withdrawals WHERE cash_id = 0");
   ASSERT_EQ(rebates.size(), 1u);
   EXPECT_EQ(std::stoi(rebates[0][0]), answered["api/redeem/apply"]);
   EXPECT_GE(std::stod(rebates[0][1]), 0.3 - 1e-9) << "no rebate below the least withdrawal";
